The start-up test creates seven navigation types and ten calibration types from the factories. It saves and reloads only one image document, though, with navigation 2 and calibrations 16 and 24. A type that is created correctly but reads its stored fields out of step would go unnoticed, and users' saved documents would suffer. Each navigation and calibration type the test creates should also be saved in a document and read back whole, with failures naming the types involved. The existing checks should stay.

The test asks two different questions and gives them very different coverage. The two loops ask whether the factories know a type id: `CreateNavigation` must return an object for 1, 2, 4, 5, 8, 9 and 10, and `CreateCalibration` for ten ids from 2 to 27. The document part asks whether such an object survives being stored and loaded, but it does so only for navigation 2 with calibration 16 on plane 0 and calibration 24 on plane 1. The other six navigations and eight calibrations are created, asked for their type id and dropped.

That gap matters because a document stores a calibration as a type id followed by the class's own fields, and navigations are probably stored in a similar way. Loading therefore depends on each class reading exactly what it wrote. Suppose calibration 27 stored one field more than it read back. Today the loop calls `CreateCalibration(27)`, sees `GetTypeId()` answer 27 and passes. Once 27 sits on plane 0 of a document with 24 on plane 1, the surplus field shifts everything after it, so plane 1, the acquisition time or the load itself goes wrong and the test fails.

I want the document check to run for each id in the two loops, so it becomes a function, `ExpectDocumentReadsBackWhole`, taking a navigation type and the calibration types of the planes from 0 upwards. The navigation loop calls it with `{16, 24}`, and the calibration loop calls it with navigation 2 and `{type, 24}`. The loops make seven and ten calls, so seventeen documents are saved and reloaded. For navigation 10, the present lines stop at `GetType()`. The new ones also expect a reloaded document to hold navigation 10, calibrations 16 and 24, and the time 1700000500. The existing combination is still covered, by navigation 2 in the first loop and by calibration 16 in the second.

One document carrying all ten calibrations would be shorter, but a class reading out of step would also disturb the planes behind it, and the failure would not say which class is at fault. Varying one type per document and keeping the rest to the combination already tested points straight at the culprit. Placing 24 after the varied calibration is deliberate, because a misread then has a following plane to damage as well as the later fields.

I prefer a function to a second test case. The registration is shared by the whole process, and this test relies on the factories being empty of certain types before `RegisterProgramTypes` runs. A second case that registered the types itself would make the result depend on which case runs first. Calling the function from the loops keeps everything after the registration in the same test. The function is declared above the test and defined below it, so the document checks can stay where they are.

GoogleTest's fatal assertions only return from the function they stand in. Here that is useful: when one document cannot be read, the loop still goes on to the next type. It also means a bare failure inside the function would not say which document it concerns, so a `SCOPED_TRACE` gives the navigation type and the list of calibration types, and the plane checks add the plane number. Each call makes its own temporary folder, so the documents cannot overwrite one another.

All the objects are default ones, so this pins down that the types and the acquisition time survive and that saving the reloaded document gives the same bytes. It does not say whether particular coefficients or projection parameters are kept, which belongs with tests of the individual classes. The default objects of the types not saved so far should store and load as cleanly as those of 2, 16 and 24, but that still has to be checked by running the test. The opening comment also needs to say that any of these types may be named in the document.

@@ -1,5 +1,5 @@
 // The main program's start-up registrations with the libraries the program links for them: an
-// image document naming an xRIT mission navigation and calibration reads back whole, before any
+// image document naming any xRIT mission navigation or calibration reads back whole, before any
 // segment file has been opened; the navigations read an AHRPT pass's attitude through the polar
 // subsystem's packets.
 #include "app/types/ProgramTypes.h"
@@ -13,6 +13,14 @@
 #include "polar/AHRPTAdministrativeMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Saves a document with a new navigation of the type and, on the planes from 0 on, new
+// calibrations of the types, and expects it to read back with the same types, the fields after
+// them in step, and to be saved again as the same bytes.
+static void ExpectDocumentReadsBackWhole(int navigation, const std::vector<int>& calibrations);
 
 TEST(ProgramTypes, DocumentsNamingGeostationaryTypesReadBackWhole)
 {
@@ -30,17 +38,26 @@
         std::unique_ptr<CNavigation> n = CreateNavigation(type);
         ASSERT_NE(n, nullptr) << "navigation " << type;
         EXPECT_EQ(n->GetType(), type);
+        ExpectDocumentReadsBackWhole(type, {16, 24});
     }
     for (int type : {2, 12, 13, 14, 15, 16, 24, 25, 26, 27}) {
         std::unique_ptr<CCalibration> c = CreateCalibration(type);
         ASSERT_NE(c, nullptr) << "calibration " << type;
         EXPECT_EQ(c->GetTypeId(), type);
+        // A plane after it shows whether its own fields were read in step.
+        ExpectDocumentReadsBackWhole(2, {type, 24});
     }
+}
 
+static void ExpectDocumentReadsBackWhole(int navigation, const std::vector<int>& calibrations)
+{
+    SCOPED_TRACE("document with navigation " + std::to_string(navigation) + " and calibrations " +
+                 testing::PrintToString(calibrations));
     CImageDefinition d;
-    d.Navigation = CreateNavigation(2);
-    d.Calibrations.SetAt(0, CreateCalibration(16));
-    d.Calibrations.SetAt(1, CreateCalibration(24));
+    d.Navigation = CreateNavigation(navigation);
+    int plane = 0;
+    for (int type : calibrations)
+        d.Calibrations.SetAt(plane++, CreateCalibration(type));
     d.AcquisitionTime = 1700000500;
     const std::string folder = testutil::MakeTempDir("qim");
     std::string error;
@@ -48,11 +65,14 @@
     CImageDefinition back;
     ASSERT_TRUE(back.ReadFromFile(folder + "/msg.qim", true, &error)) << error;
     ASSERT_NE(back.Navigation, nullptr);
-    EXPECT_EQ(back.Navigation->GetType(), 2);
-    ASSERT_NE(back.Calibrations.Lookup(0), nullptr);
-    EXPECT_EQ(back.Calibrations.Lookup(0)->GetTypeId(), 16);
-    ASSERT_NE(back.Calibrations.Lookup(1), nullptr);
-    EXPECT_EQ(back.Calibrations.Lookup(1)->GetTypeId(), 24);
+    EXPECT_EQ(back.Navigation->GetType(), navigation);
+    plane = 0;
+    for (int type : calibrations) {
+        const CCalibration* c = back.Calibrations.Lookup(plane);
+        ASSERT_NE(c, nullptr) << "plane " << plane;
+        EXPECT_EQ(c->GetTypeId(), type) << "plane " << plane;
+        ++plane;
+    }
     EXPECT_EQ(back.AcquisitionTime, 1700000500) << "the fields after them were read in step";
     ASSERT_TRUE(back.WriteToFile(folder + "/again.qim", true, &error)) << error;
     EXPECT_EQ(testutil::ReadFileBytes(folder + "/again.qim"), testutil::ReadFileBytes(folder + "/msg.qim"));
